The edge payload tests say little about comparison and lineage when a field other than the lineage differs. Two edges that differ in, say, source or properties should be shown to be unequal. Moving an edge to another lineage should be shown to keep its other fields, for named edges and temporaries alike. Otherwise a field could be dropped from either operation without any failing check.

The equality checks pin an edge against its own copy with `EXPECT_EQ(e, EdgeAssertion(e))`, and a NaN weight against itself with `EXPECT_NE(nan, nan)`. Neither says what happens when an ordinary field differs. The header promises that comparison covers all eight fields. If the defaulted `operator==` were ever replaced by a handwritten one that forgot `properties`, both of these checks would still pass, and two different payloads would count as the same edge.

The lineage checks have a similar gap. `on_branch` has two overloads, one for `const&` and one for `&&`. Both `e.on_branch("b1")` and `on_b1.on_branch("b2")` are called on named objects, so they select the `const&` overload. They also look only at `branch_name()`, so they would not notice a result that had lost its weight or its `valid_to`. The `&&` overload is the riskier one, because it probably moves from the object it is called on.

I want one table with a case per field, where each case changes that field on a copy of a common base. A single edge with every field changed would be shorter, but it would be unequal to the base as soon as one field was compared, so it could not reveal a missing one. Captureless lambdas that convert to a function pointer keep each case on one line, and the field name serves as the failure label. The same modified edge can then drive the lineage checks. I copy it, set `branch` to "b1" directly, and require both overloads to produce exactly that value. The lvalue call has to come before the `std::move`, because the object may be emptied by the second call. A short chain on a temporary in the existing lineage checks also covers replacing a name that is already set.

Take the `properties` case: the base holds "{}" and the copy holds "{\"k\":1}". Nothing in the present equality lines compares such a pair; the new loop expects them to be unequal, and expects the "{\"k\":1}" text to survive the switch to "b1". For the chain, `e.on_branch("b1").on_branch("b2")` must equal `e.on_branch("b2")`. An `&&` overload that kept an earlier name would give "b1" there, while the present check on the named `on_b1` would still pass.

The `branch` case uses "main" against an absent lineage, because that is the difference most easily lost if comparison ever went through `branch_name()`. The weight case uses 2.5, an ordinary number, so it fails only if the weight is ignored and does not rest on NaN semantics. The timestamps are already canonical, although nothing here normalises them. No engine code has to change: the header already states both rules, and these checks only hold the implementation to them.

@@ -126,6 +126,8 @@
   EdgeAssertion on_b1 = e.on_branch("b1");
   EXPECT_EQ(on_b1.branch_name(), "b1");
   EXPECT_EQ(on_b1.on_branch("b2").branch_name(), "b2");
+  // The second call is made on a temporary and so takes the rvalue overload.
+  EXPECT_EQ(e.on_branch("b1").on_branch("b2"), e.on_branch("b2"));
   EXPECT_EQ(e.branch, std::nullopt);  // the original is untouched
 
   EXPECT_EQ(e, EdgeAssertion(e));
@@ -133,6 +135,36 @@
   EdgeAssertion nan = e;
   nan.weight = std::nan("");
   EXPECT_NE(nan, nan);
+}
+
+// Each case changes one field of the same edge. That alone makes the two unequal, and both
+// overloads of on_branch carry the changed field over, setting nothing but the lineage.
+TEST(EdgeAssertion, EveryFieldCountsInEqualityAndSurvivesOnBranch) {
+  const EdgeAssertion base = edge("a", "b", "KNOWS", kFrom);
+  struct Case {
+    const char* field;
+    void (*change)(EdgeAssertion&);
+  } cases[] = {
+      {"source", [](EdgeAssertion& e) { e.source = "z"; }},
+      {"target", [](EdgeAssertion& e) { e.target = "z"; }},
+      {"edge_type", [](EdgeAssertion& e) { e.edge_type = "LIKES"; }},
+      {"valid_from", [](EdgeAssertion& e) { e.valid_from = "2025-01-01T00:00:00.000000Z"; }},
+      {"valid_to", [](EdgeAssertion& e) { e.valid_to = "2026-01-01T00:00:00.000000Z"; }},
+      {"weight", [](EdgeAssertion& e) { e.weight = 2.5; }},
+      {"properties", [](EdgeAssertion& e) { e.properties = "{\"k\":1}"; }},
+      {"branch", [](EdgeAssertion& e) { e.branch = "main"; }},
+  };
+  for (const Case& c : cases) {
+    EdgeAssertion other = base;
+    c.change(other);
+    EXPECT_NE(base, other) << c.field;
+
+    EdgeAssertion expected = other;
+    expected.branch = "b1";
+    EXPECT_EQ(other.on_branch("b1"), expected) << c.field;
+    // Last, because the rvalue overload may empty `other`.
+    EXPECT_EQ(std::move(other).on_branch("b1"), expected) << c.field;
+  }
 }
 
 // Only non-empty runs of uppercase ASCII letters and digits pass. The three-argument string keeps
